The two choices of the start picture are white text drawn straight onto the picture, so they nearly vanish where the picture is light. Nothing shows where a choice begins and ends, and the hovered one differs only by a faint pink. Make both choices readable on any picture, show the area that belongs to each, and make the hovered one stand out clearly. Moving the mouse back and forth must leave no traces: a choice looks the same each time it returns to a state. The texts may move to the centre of their areas; text colours, font size, clickable areas and draw counting stay as they are.

The present `DrawLabels` sets a 12 by 24 bold font for each entry of `choiceRects` and draws the text into the rectangle. The text is white, or `MakeRgb(255, 200, 255)` for the hovered choice. Nothing is painted between the picture and the letters, so readability depends entirely on the picture. `kNoPictureColour` gives a dark ground only where the picture does not reach, and the comment on `FillWithoutPicture` promises no more than that.

The hover state is weak for a related reason. The two text colours differ only in the green channel, 255 against 200, and on thin strokes that is easy to miss. The rectangle that reacts to the mouse is not drawn at all, so a person has to guess its extent from the letters. This matters because the opener reads `hoverChoice` after the dialog closes, so the look of the hovered choice is the only sign of which answer a press will give.

I want each choice to stand on a dark plate that covers its rectangle, with a frame round it. The hovered choice gets a stronger plate and a thicker frame. The plate settles readability whatever the picture is, the frame shows the clickable area, and the two together make the hover state visible without relying on the text colour. The text colours themselves stay as they are.

A dark edge round the letters would be a smaller alternative, and the device context does have a text edge colour. It would help on a light picture, but it would neither show the area of a choice nor strengthen the hover state. An opaque plate would also be simple, but it would cut two solid boxes out of the start picture. `CellPainter::Tint` blends each pixel toward a colour by a factor, so the picture still shows faintly through, and that suits this dialog better.

The blend has one consequence that shapes the rest of the work: it cannot be repeated on its own result. At present a hover change draws the labels over the labels already in the buffer, which works because the same letters land on the same places. A plate laid over an earlier plate would get darker with each hover change, and a thick hover frame would remain under the thin one. The ground therefore has to be restored before each drawing.

`FillWithoutPicture` already does that restoring, since it puts the dark colour down and copies the picture over it. I move the call into `DrawLabels`, where it runs before the loop. `PaintPictureAndLabels` and the relayout branch of `OnTimer` then no longer need their own calls, because both reach `DrawLabels`. The rule that labels must follow every fill now holds by construction on these paths, instead of resting on each caller getting the order right.

The cost is that a hover change now copies the whole background and not just two texts. Moves within one choice draw nothing, because `OnMouseMove` compares the index with `hoverChoice` first, so the copy happens only when the mouse crosses a border. I could restore only the two rectangles, but `BlitBackground` takes no rectangle, and I would have to repeat its tiling rule here. Anything another piece of code had painted into the buffer would be lost on a hover change, but I know of no caller that does so.

Take a white picture pixel, (255, 255, 255), under a resting choice. Today the white text has the same value as the ground, so the text cannot be seen there. With a plate colour of (20, 30, 45) and a strength of 0.7, the red channel becomes 255 × 0.3 + 20 × 0.7, which is 90.5. The whole pixel comes to about (90, 97, 108), and white text is clear on that. Under the hovered choice the strength is 0.85, which gives about (55, 63, 76), so the two plates differ visibly even on the lightest picture.

The same pixel shows why the ground must be restored. If the resting plate went over itself once more, the red channel would fall from about 90 to about 41, which is already darker than the hover plate. With the fill first, the blend starts from 255 again at every drawing, so the result depends only on `hoverChoice` and not on how often the mouse has passed. Over `kNoPictureColour` the red channel goes from 40 to 26 at rest; the plate is less distinct there, but the frame still marks the area.

The frame needs a little room, so the text can no longer start at the corner of the rectangle. I centre it both ways through the style's placement and leave it on one line. The frame is 1 pixel wide at rest and 2 pixels under the mouse, so the letters probably stay clear of it, but the longer label should be checked on screen. The resting frame has a muted grey-blue colour, while the hover frame takes the hover text colour.

The values that make up a look belong together, so I keep them in one small structure with a resting and a hover instance, and a local function paints one choice from it. `DrawLabels` then only chooses the look. The index still counts from 1, so a `hoverChoice` of 0 gives every choice the resting look. `drawCount` is still raised only in `DrawChoices`, and the relayout branch still calls `DrawLabels` directly, so the counting does not change.

A test should use a plain white picture and compare a pixel inside a choice but away from the letters and the frame: it must be darker than the picture at rest and darker again under the mouse. The most valuable case moves the mouse onto a choice and off it several times, then compares the buffer with its state after opening; the two must be identical. A further case should confirm that a finished relayout brings plates and texts back while `drawCount` keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Paints a picture and two labels into the background buffer and follows the mouse over them. Each
- * change of the hovered choice redraws the labels; a left press closes the dialog and leaves
- * `hoverChoice` as the answer. Whenever the buffer is filled anew, the labels must be drawn after
- * it, since the fill covers them.
+ * label stands on a darkened plate with a frame, which shows the area that belongs to the choice.
+ * Each change of the hovered choice paints picture and labels anew; a left press closes the dialog
+ * and leaves `hoverChoice` as the answer. The plates blend with what lies under them, so
+ * DrawLabels always starts from a fresh picture.
  */
 #include "app/StartChoiceDialog.h"
 
 #include "ui/draw/CellPainter.h"
 #include "ui/draw/CellStyle.h"
+#include "ui/draw/Painter.h"
+#include "ui/draw/TextPlacement.h"
 
 namespace {
 
@@ -25,6 +28,47 @@
 
 // Where the start picture does not reach (or cannot be read).
 constexpr Rgb kNoPictureColour = MakeRgb(40, 60, 90);
+
+// The plates are blended toward this colour: dark enough for light text on any picture.
+constexpr Color kPlateColour{MakeRgb(20, 30, 45)};
+
+// How a choice is painted in one of its two states.
+struct ChoiceLook {
+    Color text;
+    Color frame;
+    int frameWidth;
+    double plateStrength;  // 0 leaves the picture as it is, 1 hides it under the plate
+};
+
+constexpr ChoiceLook kRestingLook{
+    Color{MakeRgb(255, 255, 255)},
+    Color{MakeRgb(150, 165, 190)},
+    1,
+    0.7,
+};
+constexpr ChoiceLook kHoverLook{
+    Color{MakeRgb(255, 200, 255)},
+    Color{MakeRgb(255, 200, 255)},
+    2,
+    0.85,
+};
+
+// Plate, frame and text of one choice. The plate darkens what is there already, so the picture
+// must be fresh under it: a second plate on top of the first would come out darker.
+void PaintChoice(Painter& painter, const Rect& rect, const std::string& label,
+                 const ChoiceLook& look)
+{
+    CellStyle style;
+    style.SetDefaults();
+    style.font.SetLook(12, 24, true, look.text);
+    // Centred, so that the letters keep clear of the frame.
+    style.placement.Enable();
+    style.placement.Set(TextPlacement::kCentre, TextPlacement::kCentre, TextPlacement::kOneLine);
+    CellPainter box(&painter, &style, rect);
+    box.Tint(kPlateColour, look.plateStrength);
+    box.Frame(look.frameWidth, look.frame);
+    box.DrawText(label);
+}
 
 }  // namespace
 
@@ -47,13 +91,13 @@
 
 void StartChoiceDialog::PaintPictureAndLabels()
 {
-    FillWithoutPicture();
     pictureLoaded = 1;
     DrawChoices();
 }
 
-// A plain dark colour under the picture (or without one), so that the labels stay readable
-// where the picture does not reach.
+// A plain dark colour under the picture (or without one), so that the window does not stay
+// black where the picture does not reach. It also takes away the plates, frames and texts of the
+// drawing before.
 void StartChoiceDialog::FillWithoutPicture()
 {
     // The colour goes down first and the picture over it; the other way round the fill would hide
@@ -69,8 +113,8 @@
     const bool pending = relayoutPending != 0;
     BaseDialog::OnTimer(id);
     if (pending && relayoutPending == 0) {
-        FillWithoutPicture();
-        // DrawLabels is called directly, so this repaint does not add to `drawCount`.
+        // The relayout made the buffer anew, without the labels. DrawLabels is called directly,
+        // so this repaint does not add to `drawCount`.
         DrawLabels();
         Invalidate(false);
     }
@@ -84,13 +128,13 @@
 
 void StartChoiceDialog::DrawLabels()
 {
+    // Without a fresh picture the plates would grow darker with every change of the hovered
+    // choice, and the wide hover frame would stay behind under the narrow one.
+    FillWithoutPicture();
     for (int i = 1; i <= choiceRects.GetCount(); ++i) {
-        CellStyle style;
-        style.SetDefaults();
         // The index counts from 1 like `hoverChoice`, so a value of 0 highlights no label.
-        const Color colour{i == hoverChoice ? MakeRgb(255, 200, 255) : MakeRgb(255, 255, 255)};
-        style.font.SetLook(12, 24, true, colour);
-        CellPainter(&background.painter, &style, choiceRects[i]).DrawText(choiceLabels[i]);
+        const ChoiceLook& look = i == hoverChoice ? kHoverLook : kRestingLook;
+        PaintChoice(background.painter, choiceRects[i], choiceLabels[i], look);
     }
 }
 
@@ -98,7 +142,7 @@
 {
     const int n = choiceRects.IndexAt(Point{point.x, point.y});
     // Moves within one choice draw nothing. Leaving choice 1 for an empty spot gives 0, which
-    // differs, and the redraw takes the highlight away.
+    // differs, and painting anew takes the hover look away: text colour, plate and frame.
     if (n != hoverChoice) {
         hoverChoice = n;
         DrawChoices();
